The test of `CountOfBytes` describes and aims at steps that the counting does not have: eight-byte words added up every 255 words. The counting works in blocks of 64 bytes, and no tested length lies between 17 and 2039. Make the test cover lengths around the real block boundaries and a counted byte at any position there, so that a boundary fault cannot slip through.

The comment above `CountOfBytesMatchesAPlainCount` says that the counts go eight bytes at a time in lanes added up every 255 words, and the `lengths` array follows from that: 7, 8, 9 and 15, 16, 17 surround one and two words, while 2039, 2040, 2041 surround 255 words. `CountOfBytes` in the text codec header does something else. It counts whole blocks of 64 bytes into byte-wide lanes, adds the lanes up after each block, and counts the remaining bytes one at a time.

Against that scheme the present lengths are badly placed. Every length up to 17 takes only the byte-by-byte path. The next length, 2039, is already 31 blocks and 55 bytes, and 2048 is exactly 32 blocks. No text is a single block, one byte short of a block or one byte past it. The expected counts are right, so the fault lies in the choice of inputs and in the comment that justifies it.

I keep every present length, because each still checks something valid, and add the neighbours of 64, 128, 256 and 2048. The group around 256 also matters for the lanes: an eight-bit lane holds at most 255, so a text of 256 equal bytes is the shortest that would wrap a lane if it were not added up in time. The comment has to change as well, since it would otherwise send the next reader back to the wrong boundaries.

Lengths alone leave one weakness. In a text made of one repeated byte, reading one position twice and skipping its neighbour gives the same total. I therefore want a second test that puts a single counted byte into otherwise plain text and moves it through every position. I run it for every length from 1 to 130, which covers two whole blocks and a remainder of two bytes. Picking random positions would be shorter, but a failure would be harder to read and the boundaries would be hit only by chance. The number of comparisons stays in the thousands, so going through all positions should be cheap.

For example, a text of 65 bytes with `=` at position 64 holds its only counted byte just after the first block. Today no such text is built. With the new test the result must be 1 and 0, and with `[` in the same place it must be 0 and 1, which also shows that a byte goes into its own count and not the other. A text of `x` alone must give 0 and 0. The failure message should name both the length and the position, because together they tell whether the block loop or the remainder is wrong. These expectations follow from what counting bytes means, so the counting code itself needs no change.

@@ -146,11 +146,13 @@
     EXPECT_TRUE(IsAscii(std::string("\x7f\x00\x01 ~", 5)));
 }
 
-// The counts go eight bytes at a time in lanes that are added up every 255 words: texts of
-// every length around those steps, all of one byte or none, and bytes that differ from the
-// counted ones only in the high bit.
+// The counts go in blocks of 64 bytes, each added up from byte-wide lanes, and then byte by
+// byte: short texts, texts around one, two, four and 32 blocks and longer ones, all of one
+// byte or none, and bytes that differ from the counted ones only in the high bit.
 TEST(JavaText, CountOfBytesMatchesAPlainCount) {
-    const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 2039, 2040, 2041, 2048, 4080, 4081, 9000};
+    const size_t lengths[] = {0,    1,    7,    8,    9,    15,   16,   17,   63,
+                              64,   65,   127,  128,  129,  255,  256,  257,  2039,
+                              2040, 2041, 2047, 2048, 2049, 4080, 4081, 9000};
     const auto plain = [](const std::string& text, char byte) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), byte));
     };
@@ -169,6 +171,24 @@
             EXPECT_EQ(CountOfBytes(mixed, byte, '['),
                       std::make_pair(plain(mixed, byte), plain(mixed, '[')))
                 << length << " of " << static_cast<int>(byte);
+        }
+    }
+}
+
+// One counted byte must be found wherever it falls in a block or in the bytes after the last
+// whole block, and only in its own count: every length up to two blocks and two bytes.
+TEST(JavaText, CountOfBytesSeesEveryPlace) {
+    for (size_t length = 1; length <= 130; ++length) {
+        const std::string plain(length, 'x');
+        EXPECT_EQ(CountOfBytes(plain, '=', '['), std::make_pair(size_t{0}, size_t{0})) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text[at] = '=';
+            EXPECT_EQ(CountOfBytes(text, '=', '['), std::make_pair(size_t{1}, size_t{0}))
+                << length << " at " << at;
+            text[at] = '[';
+            EXPECT_EQ(CountOfBytes(text, '=', '['), std::make_pair(size_t{0}, size_t{1}))
+                << length << " at " << at;
         }
     }
 }
